Some cards answer a wrong PIN or reset code with a 63 Cx status that counts the tries left, and callers get only a general error for it. Report it as a wrong PIN, or as a blocked one when no tries remain, so users can tell whether to try again.

At its end, send_pin_command hands whatever status word the card returned to map_sw. That is enough for cards that report a refused PIN with a word map_sw knows. ISO 7816-4 also allows 63 Cx, where the low four bits of the word hold the number of tries left. The comment above map_sw says that a word with no case of its own ends as a general error, and 63 Cx has no case there. The caller therefore cannot distinguish a mistyped PIN from any other failure that ends as a general error.

I want the check in send_pin_command and not in map_sw. map_sw sees only a number, while send_pin_command knows whether the command presented a PIN. Null data without a keypad is a command with no data field, so the card is not judging any PIN when it answers. Calling that a wrong PIN would mislead, so this case keeps going to map_sw. With a keypad the PIN is typed at the reader, so a 63 Cx answer counts as a refusal even if data is null.

For a command that carries PIN bytes, the word 0x63C2 gives K27ERR_GENERAL_ERROR today and will give K27ERR_BAD_PASSPHRASE, since two tries are left. The word 0x63C0 also gives K27ERR_GENERAL_ERROR today and will give K27ERR_INVALID_PASSPHRASE, because another try is pointless at zero. The mask 0xfff0 has to keep the C nibble, so that a plain 0x6300, which carries no count, still goes to map_sw.

The OpenPGP application resets the retry counter and changes reference data through this file, so a refused reset code there gets the new codes as well. Its handling of K27ERR_BAD_PASSPHRASE is probably already right, but that still has to be checked. Tests should pin down 0x63C2 and 0x63C0 for a command with data, and 0x63C2 for a VERIFY with null data, which stays a general error. The overview comment says that commands without response data go straight into map_sw, so it needs a word about the PIN commands.

@@ -14,8 +14,9 @@
 // the caller passes. Commands without response data go through apdu_send_simple and straight into
 // map_sw. Those with data clear the caller's pointers in start_result, let the exchange fill them
 // and end in finish_result, which drops the buffer on a status other than plain success. PIN
-// commands share send_pin_command, the key operations share send_with_result, and reading a binary
-// file or random bytes repeats its command until enough has arrived.
+// commands share send_pin_command, which handles a count of tries left before it turns to map_sw.
+// The key operations share send_with_result, and reading a binary file or random bytes repeats its
+// command until enough has arrived.
 enum : int {
   CMD_SELECT_FILE = 0xA4,
   CMD_VERIFY = 0x20,
@@ -36,6 +37,10 @@
 
 // The longest path select_path takes: its data buffer holds 100 bytes.
 enum { MAX_PATH_IDS = 50 };
+
+// A refused PIN, with the number of tries left in the low four bits: 0x63C2 leaves two. map_sw has
+// no case for it, because only send_pin_command knows whether a PIN was presented.
+enum { SW_TRIES_LEFT = 0x63C0 };
 
 // Several status words share one error code, so a caller that must tell them apart needs the raw
 // word. A word with no case of its own ends as a general error.
@@ -145,6 +150,12 @@
   } else {
     sw = apdu_send_simple(slot, 0, 0x00, ins, p1, p2, lc, data);
   }
+  // With no tries left the PIN is blocked, so 0x63C0 gets the code of a blocked PIN and the other
+  // counts that of a wrong one. Null data without a keypad presents no PIN, so there the count is
+  // no verdict on one and the word goes to map_sw.
+  if ((data || use_keypad(pininfo)) && (sw & 0xfff0) == SW_TRIES_LEFT) {
+    return (sw & 0x0f) ? K27ERR_BAD_PASSPHRASE : K27ERR_INVALID_PASSPHRASE;
+  }
   return map_sw(sw);
 }
 
